In `AudioMenuDevice`, the raw menu calls and flag combinations for check marks and for the audio properties command are repeated. The test for an already chosen device is also mixed with the handling of `CheckMenuItem`'s -1 result, so the toggle is hard to follow. Make the menu handling read as plain steps, stated once, without changing what a click does.

`AudioMenuDevice` uses the check mark in the Devices menu as its record of the chosen device. It checks the clicked item, looks at the previous state that `CheckMenuItem` returns, and then either switches sound off or moves the check to the new item. The logic is sound, but it is buried in Win32 detail. `CheckMenuItem` on `g_hDevicesMenu` appears four times and `EnableMenuItem` for `ID_CAPTURE_AUDIOCAPTUREPROPERTIES` twice, and the calls in each group differ only in the item id or one state flag. The `before` variable also needs a three-line comment about -1 in the middle of the toggle.

I put each of the two operations into a small file-local function. `SetDeviceItemCheck` sets or clears one item's mark and answers whether the item was checked before. The -1 comparison and its explanation belong there, because they concern the return value of `CheckMenuItem` and not the choice of an audio device. `EnableAudioProperties` enables or greys the one command. Both sit in an unnamed namespace, since the need I see is in this function and a shared header would widen the change for no gain.

I considered going further and dropping the second check of `id`, because the first call has already checked it. That would be wrong: the loop that follows clears the audio items, including the clicked one when it lies in the loop's range, so the mark has to be set again. I also considered querying the state with `GetMenuState` before touching the mark, but that adds a call and changes the order of menu operations without making the toggle clearer. The sequence therefore stays as it is.

Take a click on 1009, the value of `ID_AUDIO_DEVICE_FIRST`, while that item is checked. Today `before` has the `MF_CHECKED` bit, so the function calls `SetAudioState(0)`, clears the mark and greys the properties command. With the helper, `SetDeviceItemCheck(1009, true)` returns true and the same three steps follow. For an unchecked 1011, `before` lacks the bit, the helper returns false, and the properties command is enabled before the check moves. For an id that the menu does not hold, `CheckMenuItem` returns -1. The mask alone would take that for a checked item, but the explicit comparison makes the helper return false, so the function goes on to the selection path as it does now.

The signature of `AudioMenuDevice` is untouched, so the command dispatcher and the existing audio test keep calling it with a command id. A test should pin down both directions of the toggle: a first click leaves the item checked and the properties command enabled, and a second click leaves the item unchecked and the command greyed. A case with two devices should also confirm that choosing the second one clears the mark of the first.

@@ -7,6 +7,24 @@
 #include "shell/shell.h"
 #include "shell/shell_rules.h"
 #include "shell_internal.h"
+
+namespace {
+
+// Sets or clears the check mark of a Devices item; true when the item was checked before.
+// CheckMenuItem returns the previous state, but -1 for an unknown id, whose bits would all pass
+// the MF_CHECKED test, hence the separate comparison.
+bool SetDeviceItemCheck(int id, bool checked) {
+    const DWORD before = CheckMenuItem(g_hDevicesMenu, id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+    return before != static_cast<DWORD>(-1) && (before & MF_CHECKED);
+}
+
+// Enables or greys the audio properties command.
+void EnableAudioProperties(bool enable) {
+    EnableMenuItem(g_hCaptureMenu, ID_CAPTURE_AUDIOCAPTUREPROPERTIES,
+                   MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+}
+
+}  // namespace
 
 // Works as a toggle on the menu check mark, which serves as the record of the chosen device. If
 // the clicked item was already checked, sound goes off and the audio properties command is greyed.
@@ -20,21 +38,18 @@
             DebugMessage(1, L"AudioMenuDevice::m_Devices null \r\n");
             return;
         }
-        // CheckMenuItem returns the item's previous state, so checking it first also tells whether
-        // it was chosen before. For an unknown id it returns -1, whose bits would all pass the
-        // MF_CHECKED test, hence the separate comparison.
-        const DWORD before = CheckMenuItem(g_hDevicesMenu, id, MF_BYCOMMAND | MF_CHECKED);
-        if (before != static_cast<DWORD>(-1) && (before & MF_CHECKED)) {
+        // Checking the item first also tells whether it was chosen before.
+        if (SetDeviceItemCheck(id, true)) {
             DebugMessage(1, L"Audio::SetAudioState\r\n");
             AudioSetting::SetAudioState(0);
-            CheckMenuItem(g_hDevicesMenu, id, MF_BYCOMMAND | MF_UNCHECKED);
-            EnableMenuItem(g_hCaptureMenu, ID_CAPTURE_AUDIOCAPTUREPROPERTIES, MF_BYCOMMAND | MF_GRAYED);
+            SetDeviceItemCheck(id, false);
+            EnableAudioProperties(false);
             return;
         }
-        EnableMenuItem(g_hCaptureMenu, ID_CAPTURE_AUDIOCAPTUREPROPERTIES, MF_BYCOMMAND | MF_ENABLED);
+        EnableAudioProperties(true);
         for (int j = 0; j < ostrel::devices::AudioMenuItemCount(devices->GetAudioDeviceCount()); ++j)
-            CheckMenuItem(g_hDevicesMenu, ID_AUDIO_DEVICE_FIRST + j, MF_BYCOMMAND | MF_UNCHECKED);
-        CheckMenuItem(g_hDevicesMenu, id, MF_BYCOMMAND | MF_CHECKED);
+            SetDeviceItemCheck(ID_AUDIO_DEVICE_FIRST + j, false);
+        SetDeviceItemCheck(id, true);
 
         DebugMessage(1, L"SetSelectedAudioDeviceFriendlyName...\r\n");
         // Menu ids run parallel to the device list: ID_AUDIO_DEVICE_FIRST + 2 names device 2.
